The enumerator recognises only exFAT, NTFS, FAT and ext on a device that is not mounted; any other content gives an empty file system name. A partition with XFS, F2FS, SquashFS, HFS+, Btrfs, ReiserFS, ISO 9660, swap, LUKS or an inactive LVM physical volume therefore looks as if it were blank, which misleads anyone deciding which disk to use. Report these by name for unmounted devices as well. An opened LUKS partition should be reported as LUKS, not as an LVM physical volume. Devices recognised today and mounted file systems should keep their present names.

The file system name of a device comes from detect_filesystem_details. It reads up to 4096 bytes from the start of the node, passes them to filesystem_signature_of, and on an empty answer looks for the device in /proc/mounts. The signature function does not know XFS and the like, so those names can only come from the mount table. Once such a device is unmounted, both sources are silent and the result is an empty string.

An empty string is also what a blank device gives, and that is the real harm. The storage code chooses a disk from this list, and the status page shows it. A partition holding a Btrfs volume or an encrypted container should not look the same as one holding nothing. The display table already has proper spellings for iso9660 and lvm_pv, so the set of names is clearly meant to be wider than what the signatures deliver.

The obvious place for more magic numbers is filesystem_signature_of itself, but I leave its results alone. The simulated block layer also calls it, to decide whether a device's content matches the type it is asked to mount, so its answers matter beyond enumeration. It also works on one buffer from the start of the device, and some of the wanted signatures lie far beyond 4096 bytes. I only add a comment there that says where the other contents are named.

The order of the sources matters more than the table. I keep the existing signatures first and the mount table second, and ask the new signatures only when both give nothing. That way detect_filesystem_details returns a different result only where it returned an empty string before. A mounted file system keeps the kernel's name even if an old signature from an earlier format survives at 64 KiB. It also means that a recognised or mounted device costs no further reads.

The present code returns early when /proc/mounts cannot be opened. With a third source behind it, that return would skip the new signatures, so the mount table lookup moves into a helper, mounted_fstype_of, which gives an empty string in that case. The matching rule stays as it is: the source must equal the path exactly, the first matching line wins, and the type goes through normalize_mount_fstype.

Most of the new signatures lie in the first 4096 bytes, which are already in memory. XFS, SquashFS and LUKS have theirs at offset 0. F2FS and HFS+ have theirs at 1024. Swap made for 4096-byte pages ends its first page with ten characters, which puts them at 4086. For HFS+ I compare the version field together with the two letters, because two bytes alone would match too easily. HFSX, the case-sensitive variant with version 5, gets the same name.

ISO 9660 has its identifier at 32769, one byte into the descriptor at 32768. ReiserFS and Btrfs have theirs at 65588 and 65600, both in the block that starts at 65536. I read two more blocks of 4096 bytes at 32768 and 65536 instead of one buffer of about 68 KiB, since most of that buffer would never be looked at. So that one open handle serves all the reads, the read loop of read_device_start becomes read_device_range, which takes an open device and a start offset. read_device_start keeps its signature and its result, and simply calls the new helper with offset 0.

An LVM physical volume does not fit a table of fixed offsets, because its label may be in any of the first four sectors. has_lvm_label therefore checks offsets 0, 512, 1024 and 1536 for LABELONE, with the type text LVM2 001 24 bytes further on. The resulting tag is lvm_pv, the one the scan already uses, so an inactive volume group and an active one end up with the same name.

LUKS needs a second change. The scan labels a partition lvm_pv as soon as a holder starts with /dev/dm- or /dev/mapper/. An opened LUKS container is also held by a device-mapper node, so without care its name would change from luks to lvm_pv the moment somebody unlocks it. The loop now stops when the content has already been identified as luks. For every other content, the holder still decides as before.

Take an unmounted XFS partition whose first four bytes are 58 46 53 42, that is XFSB. Today no earlier signature matches, no line in /proc/mounts has it as source, and the result is an empty string. With the new lines the first two steps give the same nothing, then the table entry at block 0, offset 0 matches and the result is xfs. No further block is read, because the match comes from bytes already held.

Take an unmounted Btrfs partition with _BHRfS_M at byte 65600. Its first 4096 bytes match nothing, so today the answer is again empty. Under the new lines the first block and the block at 32768 find nothing, and the block at 65536 matches at offset 64, which gives btrfs. If the same partition is mounted, the mount table supplies btrfs earlier and neither of the two distant blocks is read.

Short and failing devices need attention. read_device_range returns whatever it got before the end or an error, possibly nothing, and every comparison first checks that the buffer reaches past the field. When a block comes back with fewer than 4096 bytes, the search ends after that block, since nothing useful can lie further on. A disk that already fails at offset 0 is therefore not asked for two more blocks, which matters because a read from a dying disk can take a long time.

For display, luks needs its own entry, because an unlisted name only gets its first letter raised and would appear as Luks. That same rule turns swap into Swap, which is what I want, so swap needs none. Callers will see tags where they used to see an empty string. Any code that takes an empty name to mean unformatted still has to be checked, though such code would be treating a Btrfs or LUKS partition as blank today, which is precisely what this is meant to prevent.

Tests should place each magic at its offset in an otherwise zeroed device and expect the tag, both with an empty mount table and with none at all. An LVM label belongs in the first and in the fourth sector, and LABELONE without the type text must give nothing. A device that ends before 65600 must give an empty name. A mounted device with a leftover Btrfs signature must keep the mount table's type. Finally, two partitions with a dm- holder, one with a LUKS header and one with zeroes, should come out of the scan as luks and lvm_pv.

@@ -1,5 +1,5 @@
 /*
- * Builds a snapshot of the machine's block devices from sysfs, /proc and the first bytes of the
+ * Builds a snapshot of the machine's block devices from sysfs, /proc and signatures read from the
  * device nodes, and answers queries from that snapshot. refresh() scans disks and partitions into
  * a map keyed by device path, lets the mount table correct file system names and sizes, then
  * copies the map into devices_. Queries see the state of the last refresh, not live state, and
@@ -74,6 +74,22 @@
     return host_path;
 }
 
+// Up to `want` bytes of an open device, from byte `start` on.
+std::vector<unsigned char> read_device_range(device::block_device& dev, uint64_t start, size_t want) {
+    std::vector<unsigned char> out(want, 0);
+    // One read may deliver less than asked, so reading goes on from the offset reached. End of
+    // device or an error ends the loop and keeps the bytes so far, possibly none, which is why the
+    // parsers below check the length.
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = dev.read_at(start + got, out.data() + got, want - got);
+        if (n <= 0) break;
+        got += (size_t)n;
+    }
+    out.resize(got);
+    return out;
+}
+
 // Up to `want` bytes from the start of a device node through the block seam;
 // false when it cannot be opened.
 bool read_device_start(const std::string& path, size_t want, std::vector<unsigned char>& out) {
@@ -81,17 +97,7 @@
     // scans.
     std::unique_ptr<device::block_device> dev = device::block().open_device(path);
     if (!dev) return false;
-    out.assign(want, 0);
-    // One read may deliver less than asked, so reading goes on from the offset reached. End of
-    // device or an error ends the loop and keeps the bytes so far. The result is then still true,
-    // possibly with an empty buffer, which is why the parsers below check the length.
-    size_t got = 0;
-    while (got < want) {
-        ssize_t n = dev->read_at(got, out.data() + got, want - got);
-        if (n <= 0) break;
-        got += (size_t)n;
-    }
-    out.resize(got);
+    out = read_device_range(*dev, 0, want);
     return true;
 }
 
@@ -137,6 +143,77 @@
 // Tests existence only; the file may still be unreadable, in which case read_sysfs_file gives "".
 bool file_present(const std::string& path) { return access(box_path(path).c_str(), F_OK) == 0; }
 
+// The type the mount table gives for a device; "" when it is not mounted or the table cannot be
+// opened.
+std::string mounted_fstype_of(const std::string& path) {
+    FILE* f = open_appliance("/proc/mounts");
+    if (!f) return "";
+    std::string fs;
+    char line[4096];
+    while (fgets(line, sizeof line, f)) {
+        char source[256], target[256], type[64];
+        // The field widths are one less than the buffers, leaving room for the terminator. The
+        // source must equal the path exactly, and the first matching line wins.
+        if (sscanf(line, "%255s %255s %63s", source, target, type) == 3 && path == source) {
+            fs = normalize_mount_fstype(type);
+            break;
+        }
+    }
+    fclose(f);
+    return fs;
+}
+
+// Bytes read at a time when the content of a device is examined.
+constexpr size_t probe_block = 4096;
+
+// An LVM2 physical volume has its label in one of the first four sectors, normally the second. The
+// type text 24 bytes into the label is compared as well.
+bool has_lvm_label(const std::vector<unsigned char>& bytes) {
+    for (size_t sector = 0; sector < 4 * 512; sector += 512)
+        if (bytes.size() >= sector + 32 && memcmp(bytes.data() + sector, "LABELONE", 8) == 0 &&
+            memcmp(bytes.data() + sector + 24, "LVM2 001", 8) == 0)
+            return true;
+    return false;
+}
+
+// Names content that filesystem_signature_of does not know; "" when nothing matches. `bytes` is
+// the first block of the device, already read; later blocks are read only when it has no match.
+std::string content_name_of(device::block_device& dev, std::vector<unsigned char> bytes) {
+    struct content_signature {
+        uint64_t block; // where the block starts on the device
+        size_t offset;  // of the magic within that block
+        const char* magic;
+        size_t length; // given apart, since a magic may hold zero bytes
+        const char* tag;
+    };
+    static const content_signature known[] = {
+        {0, 0, "XFSB", 4, "xfs"},
+        {0, 0, "hsqs", 4, "squashfs"},
+        {0, 0, "LUKS\xBA\xBE", 6, "luks"},
+        {0, 1024, "\x10\x20\xF5\xF2", 4, "f2fs"},
+        // Two letters alone would match too easily, so the version field behind them counts too.
+        // "HX" is the case-sensitive variant.
+        {0, 1024, "H+\x00\x04", 4, "hfsplus"},
+        {0, 1024, "HX\x00\x05", 4, "hfsplus"},
+        // The last ten bytes of the first 4096-byte page.
+        {0, 4086, "SWAPSPACE2", 10, "swap"},
+        {32768, 1, "CD001", 5, "iso9660"},
+        {65536, 52, "ReIsEr", 6, "reiserfs"},
+        {65536, 64, "_BHRfS_M", 8, "btrfs"},
+    };
+    if (has_lvm_label(bytes)) return "lvm_pv";
+    for (uint64_t block : {0, 32768, 65536}) {
+        if (block != 0) bytes = read_device_range(dev, block, probe_block);
+        for (const content_signature& s : known)
+            if (s.block == block && bytes.size() >= s.offset + s.length &&
+                memcmp(bytes.data() + s.offset, s.magic, s.length) == 0)
+                return s.tag;
+        // A short block means the device ends here or fails, so the later ones are not tried.
+        if (bytes.size() < probe_block) break;
+    }
+    return "";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -171,7 +248,8 @@
 }
 
 // Names a file system by its magic bytes. Each test first checks that the buffer reaches past its
-// field, so a short read gives "" or an earlier match and never reads beyond the data.
+// field, so a short read gives "" or an earlier match and never reads beyond the data. Other
+// content is named by content_name_of, which detect_filesystem_details asks last.
 std::string filesystem_signature_of(const unsigned char* data, size_t length) {
     auto text_at = [&](size_t offset, const char* text) {
         size_t n = strlen(text);
@@ -470,30 +548,19 @@
     return read_partition_table_type(path);
 }
 
-// Looks at the content first and at the mount table only when no signature matched, which covers
-// file systems such as XFS while they are mounted. A device that cannot be opened gives "" without
-// that second look.
+// Looks at the common signatures first, then at the mount table, and at the remaining signatures
+// only when both gave nothing. The kernel's name for a mounted device thus wins over an old
+// signature left further into the device. A device that cannot be opened gives "" at once.
 std::string disk_enumerator::detect_filesystem_details(const std::string& path) const {
     if (starts_with(path, "ubi")) return "ubifs";
-    std::vector<unsigned char> bytes;
-    // 4096 bytes reach past the furthest field tested, the ext magic at 1080.
-    if (!read_device_start(path, 4096, bytes)) return "";
-    std::string fs = filesystem_signature_of(bytes.data(), bytes.size());
-    if (!fs.empty()) return fs;
-
-    FILE* f = open_appliance("/proc/mounts");
-    if (!f) return "";
-    char line[4096];
-    while (fgets(line, sizeof line, f)) {
-        char source[256], target[256], type[64];
-        // The field widths are one less than the buffers, leaving room for the terminator. The
-        // source must equal the path exactly, and the first matching line wins.
-        if (sscanf(line, "%255s %255s %63s", source, target, type) == 3 && path == source) {
-            fs = normalize_mount_fstype(type);
-            break;
-        }
-    }
-    fclose(f);
+    std::unique_ptr<device::block_device> dev = device::block().open_device(path);
+    if (!dev) return "";
+    // One block reaches past the furthest field filesystem_signature_of tests, the ext magic at
+    // 1080.
+    std::vector<unsigned char> first = read_device_range(*dev, 0, probe_block);
+    std::string fs = filesystem_signature_of(first.data(), first.size());
+    if (fs.empty()) fs = mounted_fstype_of(path);
+    if (fs.empty()) fs = content_name_of(*dev, first);
     return fs;
 }
 
@@ -667,8 +734,10 @@
             get_disk_hardware_info(part, p);
             get_disk_size_info(part, p);
             // A partition held by a device-mapper node is labelled as an LVM physical volume,
-            // whatever its first bytes looked like.
+            // whatever its content looked like. LUKS is the exception: an opened container is held
+            // by such a node too.
             for (const std::string& holder : get_device_holders(part)) {
+                if (p.filesystem == "luks") break;
                 if (starts_with(holder, "/dev/dm-") || starts_with(holder, "/dev/mapper/")) {
                     p.filesystem = "lvm_pv";
                     break;
@@ -781,6 +850,7 @@
         {"fat16", "FAT16"}, {"fat32", "FAT32"},       {"exfat", "exFAT"},       {"ubifs", "UBIFS"},
         {"jffs2", "JFFS2"}, {"squashfs", "SquashFS"}, {"hfs", "HFS"},           {"hfsplus", "HFS+"},
         {"udf", "UDF"},     {"iso9660", "ISO9660"},   {"zfs", "ZFS"},           {"lvm_pv", "LVM PV"},
+        {"luks", "LUKS"},
     };
     if (fs.empty()) return "";
     auto it = shown.find(fs);
